When a host name resolves to several addresses and none of them accepts the connection, ConnectTcp reports only the reason for the last address, without saying which address it was. A timeout on the first address is hidden behind a refusal on the second. The error should give the reason for every address tried, together with that address. A host with a single address should keep today's message.

ConnectTcp walks the list in `found` and, for each entry, creates a socket and hands it to ConnectWithin. Both failure branches assign `std::strerror(errno)` to `error`, so each failed attempt overwrites the reason left by the one before it. Only the last reason survives the loop, and it does not name its address. That matters most when the attempts fail differently: a timeout suggests a filtered or dead host, while a refusal suggests that nothing is listening on that port.

Take a name that resolves to ::1 and then 127.0.0.1, where the first attempt times out and the second is refused. At present `error` ends as "Connection refused", and the timeout is lost even though it cost the user the full 10000 ms of kConnectTimeoutMs. With the change it reads "Connection timed out (::1); Connection refused (127.0.0.1)". For a host that yields one address with nothing listening, the text is "Connection refused" both before and after, because the address is only appended when `found->ai_next` is not null. I want that exception because with a single result there is no doubt about which attempt failed, and anything that relies on the plain text keeps working.

The address has to come from the `addrinfo` entry, since the host string is the same for all attempts. getnameinfo with NI_NUMERICHOST suits this: it handles IPv4 and IPv6 alike, does no reverse lookup, and comes from netdb.h, the header that also provides getaddrinfo. Calling inet_ntop instead would need a branch per family and a cast to each sockaddr type. I leave the port out because it is the same for each attempt. Putting the reason first and the address in parentheses also avoids mixing a separator colon with the colons of an IPv6 address.

The order of calls around errno needs care. The value must be copied into a local before close runs, as the existing comment already demands, and also before getnameinfo, which may change errno too. So both branches store the number in `failure`, and the text is built in one place afterwards. If getnameinfo itself fails, the attempt is still listed, with "unknown address" in the parentheses. The initial "no address" is replaced by the first failure and does not become part of the joined text.

The descriptor returned and the order of attempts do not change. When a later address connects, `error` still holds the earlier failures, as it can today, but now with their addresses. The caller in lines.cpp passes its own `error` string, and I still have to check that it does not compare the text. A test should pin down that a closed port on 127.0.0.1 gives exactly "Connection refused". A second test, on a machine where a name resolves to two loopback addresses, should expect both addresses in resolver order, separated by "; ".

@@ -48,6 +48,16 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 
+// The numeric form of an address without its port, such as "127.0.0.1" or "::1". It looks nothing
+// up, so it does not wait for a name server.
+std::string NumericHost(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
 // Connects a non-blocking socket, waiting at most kConnectTimeoutMs; false with errno set.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
   if (connect(fd, address, length) == 0) return true;
@@ -81,13 +91,24 @@
   error = "no address";
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    int failure = 0;
     if (fd < 0) {
-      error = std::strerror(errno);
+      failure = errno;
     } else if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen)) {
       // The reason is saved before close, which may change errno.
-      error = std::strerror(errno);
+      failure = errno;
       close(fd);
       fd = -1;
+    }
+    if (fd < 0) {
+      std::string reason = std::strerror(failure);
+      // With several addresses the attempts can fail differently, so each reason names its own:
+      // "Connection timed out (::1); Connection refused (127.0.0.1)". A single address needs no
+      // naming.
+      if (found->ai_next != nullptr) {
+        reason += " (" + NumericHost(a->ai_addr, a->ai_addrlen) + ")";
+      }
+      error = a == found ? reason : error + "; " + reason;
     }
   }
   freeaddrinfo(found);
